When a recalculated change is rolled back, the page does not get back the state it had before. Each affected record field and parameter is left with one value in all of its value items, so a field the user had already modified loses its separate old value, and an item that did not exist before is left behind. A rollback should put back each of those items as it was, and remove the ones that were missing. It should also be available if writing the new values fails halfway. Rollback entries that carry just a single value must keep working as today.

OnParametersChanged receives the net result of the recalculation and writes it into the page. A record field holds its value under newValue and oldValue, and a parameter holds it under fieldValue, newValue and oldValue. The present code writes the computed value into every one of those items. For the undo it records a single value per name: the rollback entry's fieldValue, taken from the oldValue of the change list.

That single value is the weakness. CollectDependentChanges fills the working entry's oldValue from the field's newValue, because it needs a starting point for its final comparison. So the rollback entry knows what newValue held, but nothing about what the page's oldValue held. RestoreValues then writes the one recorded value into both items of a field, or into all three items of a parameter. The undo is therefore right only when those items were equal before the change.

Take a record field Total with newValue "5" and oldValue "3", whose expression now gives "8". Applying the change writes "8" into both items. The rollback entry carries "5", and today RestoreValues writes "5" into newValue and into oldValue. The "3" is gone. IsRecordModified probably compares these two items, in which case a field that the user had changed looks untouched after a change that was supposed to leave no trace.

With the new code the entry for Total also carries a nested section with newValue "5" and oldValue "3", copied from the field itself before anything is written. RestoreValues finds that section and writes "5" and "3" back to their own items. The result on the page is the same as before the change, and the forward step still writes "8" into both items, as it does now.

Parameters show the same fault with one more item. Suppose a text parameter has newValue "2", oldValue "1" and no fieldValue item, and its expression gives "4". Today a rollback leaves "2" under all three ids, so it even adds a fieldValue the parameter never had. The new restore writes "2" and "1" back and removes the fieldValue item that the change created. That is why SaveItems leaves a missing item out of the section, and why RestoreItems reads a missing id as an instruction to remove the item again.

One alternative is to add just oldValue to the rollback entry. That would cover the record field, but a parameter's fieldValue item has no free place in the entry, because the entry's own fieldValue already means the value from before the change. It would also leave open whether an empty text means an empty item or no item at all. A nested section that uses the same ids as the page keeps these meanings apart, and the restore becomes a plain copy from id to id.

Another alternative is to clone the whole field or parameter section and swap it back in. I reject it because the section also holds the expression and other data that this propagation does not write, and because other code may hold a borrowed pointer to it. Restoring only the value items within the existing section touches no more than the forward step touched.

The order of the two steps matters as well. At present each value is applied inside the loop that builds the entry, and the rollback operation is registered after the loop. The extend data setters can raise CThrow when an item cannot take a value, so a failure in the middle would leave the earlier values written with no rollback operation for them. I build and register the list first and write afterwards. The owner of the transaction can then undo a half-written list too, and restoring a name that was not yet written simply gives it the same values again.

The record and parameter paths differ in which ids they write, in how the target is found, and in whether a value may be an object. ValueItems, FindHolder and HoldsObject each answer one of those questions from the same parameters flag that RestoreValues already takes. BuildRollback, ApplyChanges and RestoreValues can then share one loop shape for both kinds. FindParameter and FindRecordField are public, so helpers in the anonymous namespace can call them and no new declaration is needed.

Objects keep the rule they have now: the base type in int1Data decides between GetObject with SetObject and the text functions, and record fields are always text. The rollback entry needs that type, so BuildRollback hands on the type item of the change entry through AddChild. This is the way an expression item is already placed into a working entry a few lines from where the starting value is recorded. SetObject probably keeps its own reference on the saved object, as the present rollback entries already rely on that.

Entries without a nested section must still work. kRestoreRecordFields and kRestoreParameters are public operation numbers, so other code may hand in a list that holds just a name and fieldValue. For such an entry RestoreValues writes fieldValue into every value item, exactly as it does today. For the same reason the entries built here keep their fieldName and fieldValue, with the same meaning as before. Names that no longer exist on the page are still skipped.

Without a transaction no rollback list is needed, so BuildRollback runs only when there is one, and the new values stay as they do now. One question is still to be checked: if the same page is changed twice in one transaction, the first state comes back only if the transaction runs its rollback operations in reverse order. The present entries depend on that order in the same way, so this change makes it neither better nor worse.

CollectDependentChanges keeps its signature and its results; only a comment in it is adjusted, since the starting value it records is no longer the main source for the undo. The existing tests that call it with the name lists, or with three null lists, therefore get the same answers. The comments on OnParametersChanged and RestoreValues need to say which items are recorded and when, because the new order is part of the behaviour.

A test should give a record field different newValue and oldValue texts, run a change in a transaction, roll it back and compare both items separately, using Total with "5" and "3" as above. A second test should use a parameter without a fieldValue item and check that none is there after the rollback. A third should pass a hand-made entry with just a name and fieldValue to ExecOperation and expect that value in each item. An object parameter is worth a case too, checking that the same object comes back by identity.

@@ -1,6 +1,6 @@
 // Change propagation: the parameters and record fields whose expressions read what changed are evaluated
-// again until nothing changes (a bounded number of passes), applied with their old values recorded for a
-// rollback, and reported to the parent page of a sub-window page.
+// again until nothing changes (a bounded number of passes), applied after the value items they had were
+// recorded one by one for a rollback, and reported to the parent page of a sub-window page.
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserItems.h"
 #include "BaseLib/Core/BaseType.h"
@@ -12,6 +12,8 @@
 #include "BaseLib/HtmlDOM/HtmlBase.h"
 #include "Platform/AsciiCase.h"
 
+#include <span>
+
 namespace
 {
 // Entries with this id pair a control id (ctrlID) with an item name (stringData).
@@ -19,6 +21,11 @@
 // tell a parent page about this page's outputs, so both sides have to keep the same layout.
 constexpr int kControlDataSection = 70002;
 constexpr int kFilterSection = 23014;
+
+// The items under which a record field and a page parameter keep their value. A change writes all of
+// them, so a rollback has to know what each of them held.
+constexpr int kFieldValueItems[] = {DataItem::newValue, DataItem::oldValue};
+constexpr int kParameterValueItems[] = {DataItem::fieldValue, DataItem::newValue, DataItem::oldValue};
 
 // Names compare without case, matching the pending tables, whose keys are lower-cased. The name
 // lists grow across passes and may hold a name twice, which does not alter the answer.
@@ -71,6 +78,104 @@
     }
     else
         to->SetString(toID, from->GetString(fromID));
+}
+
+// The value items of a parameter or of a record field.
+std::span<const int> ValueItems(bool parameters)
+{
+    if (parameters)
+        return kParameterValueItems;
+    return kFieldValueItems;
+}
+
+// The page's parameter or record field of that name, borrowed; null when the page has none.
+CExtendData *FindHolder(CPageParser *parser, const std::string &name, bool parameters)
+{
+    return parameters ? parser->FindParameter(name) : parser->FindRecordField(name);
+}
+
+// Whether the values of a change or rollback entry are objects. Record fields are always text, and a
+// parameter entry without a base type is read as a string.
+bool HoldsObject(CExtendData *entry, bool parameters)
+{
+    if (!parameters)
+        return false;
+    int baseType = BaseType::String;
+    entry->GetCharAsInt(DataItem::int1Data, baseType, BaseType::String);
+    return IsObjectType(baseType);
+}
+
+// Writes one value of an entry into every given item of a parameter or record field.
+void WriteItems(CExtendData *entry, int valueID, CExtendData *holder, std::span<const int> ids, bool asObject)
+{
+    for (const int id : ids)
+        CopyValue(entry, valueID, holder, id, asObject);
+}
+
+// Copies the given items of a parameter or record field into a section under the same ids. An item
+// that the holder does not have is left out, which RestoreItems reads as "was not there".
+void SaveItems(CExtendData *holder, CExtendData *saved, std::span<const int> ids, bool asObject)
+{
+    for (const int id : ids)
+    {
+        const RefPtr<CExtendData> item = AdoptRef(holder->FindChild(id));
+        if (item)
+            CopyValue(holder, id, saved, id, asObject);
+    }
+}
+
+// The reverse of SaveItems: each saved item goes back under its own id, and an item that was not
+// there when the others were saved is removed again.
+void RestoreItems(CExtendData *saved, CExtendData *holder, std::span<const int> ids, bool asObject)
+{
+    for (const int id : ids)
+    {
+        const RefPtr<CExtendData> before = AdoptRef(saved->FindChild(id));
+        if (before)
+        {
+            CopyValue(saved, id, holder, id, asObject);
+            continue;
+        }
+        const RefPtr<CExtendData> added = AdoptRef(holder->FindChild(id));
+        if (added)
+            holder->RemoveChild(added.Get());
+    }
+}
+
+// The rollback list for a list of changes that is not applied yet. An entry holds the name, the base
+// type if the change has one, the value from before the change as fieldValue, and a RootSection with
+// the value items exactly as the page has them now.
+RefPtr<CExtendData> BuildRollback(CPageParser *parser, CExtendData *changes, bool parameters)
+{
+    RefPtr<CExtendData> rollback = NewSection(DataItem::FieldValueSection);
+    CExtendDataArray children;
+    changes->CollectAllChildren(children);
+    for (const RefPtr<CExtendData> &child : children)
+    {
+        const std::string name = child->GetString(DataItem::fieldName);
+        const bool asObject = HoldsObject(child.Get(), parameters);
+        CExtendData *entry = rollback->AddSection(DataItem::FieldValueSection);
+        entry->SetString(DataItem::fieldName, name);
+        const RefPtr<CExtendData> type = AdoptRef(child->FindChild(DataItem::int1Data));
+        if (type)
+            entry->AddChild(type.Get());
+        CopyValue(child.Get(), DataItem::oldValue, entry, DataItem::fieldValue, asObject);
+        if (CExtendData *holder = FindHolder(parser, name, parameters))
+            SaveItems(holder, entry->AddSection(DataItem::RootSection), ValueItems(parameters), asObject);
+    }
+    return rollback;
+}
+
+// Writes the computed values into the page. All value items of a name take the same value, so
+// newValue and oldValue are equal afterwards and the recalculation leaves no difference between them.
+void ApplyChanges(CPageParser *parser, CExtendData *changes, bool parameters)
+{
+    CExtendDataArray children;
+    changes->CollectAllChildren(children);
+    for (const RefPtr<CExtendData> &child : children)
+        if (CExtendData *holder = FindHolder(parser, child->GetString(DataItem::fieldName), parameters))
+            WriteItems(child.Get(), DataItem::fieldValue, holder, ValueItems(parameters),
+                       HoldsObject(child.Get(), parameters));
 }
 } // namespace
 
@@ -213,8 +318,8 @@
         child->SetString(DataItem::fieldName, entry.first);
         child->SetString(DataItem::fieldValue, entry.second->GetString(DataItem::newValue));
         // The starting value is kept beside the working one. The working value may change in
-        // several passes, while this one stays fixed for the final comparison and for the caller's
-        // rollback.
+        // several passes, while this one stays fixed for the final comparison. It is the page's
+        // newValue only; the caller's rollback saves the page's own oldValue separately.
         child->SetString(DataItem::oldValue, entry.second->GetString(DataItem::newValue));
         child->AddChild(expression.Get());
     }
@@ -320,9 +425,10 @@
     return 0;
 }
 
-// Starts from changed control items alone, hence the two null name lists. The recalculated values
-// are applied first, then the parent is told, and last a data reload may be queued. Returns -1
-// when the values do not settle, with nothing applied; otherwise the parent notification's result.
+// Starts from changed control items alone, hence the two null name lists. With a transaction, the
+// value items about to be overwritten are recorded for a rollback first. Then the recalculated values
+// are applied, the parent is told, and last a data reload may be queued. Returns -1 when the values
+// do not settle, with nothing applied; otherwise the parent notification's result.
 std::int32_t CPageParser::OnParametersChanged(CParser *source, CBase *other, CExtendData *changed,
                                               CTransaction *transaction, std::int32_t kind)
 {
@@ -332,56 +438,22 @@
         return -1;
     if (recordChanges)
     {
-        RefPtr<CExtendData> rollback = NewSection(DataItem::FieldValueSection);
-        CExtendDataArray children;
-        recordChanges->CollectAllChildren(children);
-        for (const RefPtr<CExtendData> &child : children)
-        {
-            const std::string name = child->GetString(DataItem::fieldName);
-            CExtendData *entry = rollback->AddSection(DataItem::FieldValueSection);
-            entry->SetString(DataItem::fieldName, name);
-            // In a rollback entry fieldValue holds the value from before the change, because
-            // RestoreValues writes back exactly that item. For a field going from 1 to 3, the
-            // entry carries 1.
-            entry->SetString(DataItem::fieldValue, child->GetString(DataItem::oldValue));
-            if (CExtendData *field = FindRecordField(name))
-            {
-                // Both items take the computed value, so newValue and oldValue are equal
-                // afterwards and the recalculation leaves no difference between them.
-                field->SetString(DataItem::newValue, child->GetString(DataItem::fieldValue));
-                field->SetString(DataItem::oldValue, child->GetString(DataItem::fieldValue));
-            }
-        }
+        // The list is built and registered before the first value is written: it has to see the
+        // page's items unchanged, and a write that throws halfway can then still be undone.
         if (transaction != nullptr)
-            transaction->AddRollbackOperation(this, rollback.Get(), kRestoreRecordFields);
+            transaction->AddRollbackOperation(this, BuildRollback(this, recordChanges.Get(), false).Get(),
+                                              kRestoreRecordFields);
+        ApplyChanges(this, recordChanges.Get(), false);
     }
     if (parameterChanges)
     {
-        RefPtr<CExtendData> rollback = NewSection(DataItem::FieldValueSection);
-        CExtendDataArray children;
-        parameterChanges->CollectAllChildren(children);
-        for (const RefPtr<CExtendData> &child : children)
-        {
-            const std::string name = child->GetString(DataItem::fieldName);
-            int baseType = BaseType::String;
-            child->GetCharAsInt(DataItem::int1Data, baseType, BaseType::String);
-            const bool asObject = IsObjectType(baseType);
-            CExtendData *entry = rollback->AddSection(DataItem::FieldValueSection);
-            entry->SetString(DataItem::fieldName, name);
-            SetInt1Item(entry, DataItem::int1Data, baseType);
-            CopyValue(child.Get(), DataItem::oldValue, entry, DataItem::fieldValue, asObject);
-            // A parameter keeps its value under three ids. They are written together here and in
-            // RestoreValues, so a new value and its undoing both reach all three.
-            if (CExtendData *parameter = FindParameter(name))
-                for (int id : {static_cast<int>(DataItem::fieldValue), static_cast<int>(DataItem::newValue),
-                               static_cast<int>(DataItem::oldValue)})
-                    CopyValue(child.Get(), DataItem::fieldValue, parameter, id, asObject);
-        }
-        // Registered before the parent is notified, so that if a page further up fails, whoever
-        // owns the transaction can still undo the values already applied here. Without a
-        // transaction the changes simply stay.
+        // Both lists are also registered before the parent is notified, so that if a page further
+        // up fails, whoever owns the transaction can still undo the values already applied here.
+        // Without a transaction the changes simply stay.
         if (transaction != nullptr)
-            transaction->AddRollbackOperation(this, rollback.Get(), kRestoreParameters);
+            transaction->AddRollbackOperation(this, BuildRollback(this, parameterChanges.Get(), true).Get(),
+                                              kRestoreParameters);
+        ApplyChanges(this, parameterChanges.Get(), true);
     }
     const std::int32_t result =
         NotifyParentOfOutputs(source, other, parameterChanges.Get(), recordChanges.Get(), changed, transaction, kind);
@@ -466,7 +538,8 @@
         transaction->Rollback();
 }
 
-// Undoes what OnParametersChanged applied, from the entries it recorded. It writes the values
+// Undoes what OnParametersChanged applied, from the entries it recorded. Each value item gets back
+// what it held itself, so a field with newValue 5 and oldValue 3 has both again. It writes the values
 // directly and notifies nobody; a parent page that took part recorded its own entries in the same
 // transaction. Names that no longer exist on the page are skipped.
 void CPageParser::RestoreValues(CExtendData *rollback, bool parameters)
@@ -477,22 +550,16 @@
     rollback->CollectAllChildren(children);
     for (const RefPtr<CExtendData> &child : children)
     {
-        const std::string name = child->GetString(DataItem::fieldName);
-        if (!parameters)
-        {
-            if (CExtendData *field = FindRecordField(name))
-            {
-                field->SetString(DataItem::newValue, child->GetString(DataItem::fieldValue));
-                field->SetString(DataItem::oldValue, child->GetString(DataItem::fieldValue));
-            }
-            continue;
-        }
-        int baseType = BaseType::String;
-        child->GetCharAsInt(DataItem::int1Data, baseType, BaseType::String);
-        if (CExtendData *parameter = FindParameter(name))
-            for (int id : {static_cast<int>(DataItem::fieldValue), static_cast<int>(DataItem::newValue),
-                           static_cast<int>(DataItem::oldValue)})
-                CopyValue(child.Get(), DataItem::fieldValue, parameter, id, IsObjectType(baseType));
+        CExtendData *holder = FindHolder(this, child->GetString(DataItem::fieldName), parameters);
+        if (holder == nullptr)
+            continue;
+        const bool asObject = HoldsObject(child.Get(), parameters);
+        const RefPtr<CExtendData> saved = AdoptRef(child->FindChild(DataItem::RootSection));
+        // An entry without saved items names one value only, which then goes into every value item.
+        if (saved)
+            RestoreItems(saved.Get(), holder, ValueItems(parameters), asObject);
+        else
+            WriteItems(child.Get(), DataItem::fieldValue, holder, ValueItems(parameters), asObject);
     }
 }
 
